When a request or reply cannot be decoded, the error often says only "cut short", which does not tell whoever reads it which field was at fault. A text whose length goes beyond the body gets that same reason, although a more exact one is intended for it. For a failure inside a field, the error should name the field, numbering arguments and properties from 1, and give the byte of the body where it starts. An overlong text should be reported as one. Leftover bytes and unknown operations keep their present messages. The encoding and what is accepted must not change.

Decoding runs as a chain of reads on a Reader, and the first read that fails leaves a reason in error_. For a read that finds too few bytes, that reason is the bare "cut short" from Need. An Invoke request reads an object, a dispatch id, flags, a count and then the arguments, so "cut short" could mean any of them. The Reader knows its position when it fails, but it puts none of that into the message, and it has no idea which field the caller was reading.

Text has a related fault. It evaluates !U32(size) || !Need(size) and then returns Fail("text runs past the end"). By that time Need has already called Fail with "cut short", and Fail keeps the first reason it gets. The more exact wording therefore never reaches a caller, even though Text is plainly meant to produce it.

The message matters because it travels. The server session puts "malformed request: " in front of the decoder's error and sends the result back as a refusal, so this text is probably the main clue that the client side has when the two ends disagree. Fields carry no names in the encoding, so a mismatch between an encoder and its decoder shows up as a failure in some later field. The name and the starting byte of that field are what one would otherwise work out by hand from a dump.

The Reader should be told the name of each field just before it reads it. A small At function can record the name and the current pos_ and return the Reader, so that a read becomes r.At("object").U32(q.object). The && chains keep their shape, and because && stops at the first failure, the name recorded last is always that of the field that failed. The alternative is an extra name parameter on every read function, but Id and Text call U32 themselves, so they would have to pass the name down. Wrapping the error in each case of the two switches would be worse, since a chain that has returned false no longer knows which of its reads failed.

I record where the field starts rather than where the read stopped. A text consists of a length and its bytes, and a variant has several parts too, so the stopping point may lie inside the field. The start is the number that can be compared with the layout. It counts from 0 at the first byte of the body, so it does not include the length that Frame puts in front.

Arguments and properties repeat, so their name alone is not enough. At takes an optional index, and the loops pass i + 1, which gives "argument 1" for the first. An index of 0 means that the field does not repeat. The name stays a const char* to a literal, so a successful decode builds no strings for messages it never needs. The text is put together only in Fail.

Not every failure belongs to a field. Leftover bytes lie after the last field, and naming that field would blame the wrong one. "unknown operation" already says what is wrong, and the reply decoder's default case concerns a parameter rather than the body. These three use a separate FailBody, which stores the reason as it is and takes over the rule that the first reason wins. Fail adds the field and passes the result on to FailBody. "too many arguments" stays with Fail, because the count is a field with a position of its own.

Two inputs show the difference. The first is a GetIds request with its operation byte, a four-byte object, a text length of 10 and only three bytes of text. It gives "cut short" now and will give "text runs past the end in name at byte 5". The second is an Invoke request that announces one argument and ends right after the count. Its operation, object, dispatch id, flags and count take 1, 4, 4, 2 and 2 bytes, so the argument would start at byte 13. It gives "cut short" now and will give "cut short in argument 1 at byte 13".

Which bodies are accepted does not change. Text compares the bytes left with size exactly as Need does; it just does so itself in order to give its own reason. No encoder is touched, so the bytes of well-formed messages stay the same. Only the wording of the error grows, and the old phrases remain at its start, except that an overlong text no longer says "cut short". I still have to check that nothing compares these messages for equality.

Tests should pin down the two examples above with their full messages. An empty request body should give "cut short in operation at byte 0". A Release request with one spare byte should still give "1 bytes left over" with no field after it. On the reply side, a TypeInfo body that announces two properties and holds one should name property 2, which proves that the index follows the loop.

@@ -53,6 +53,14 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+  // Names the field that is read next, so that a failure can say where it lies. Fields that repeat
+  // are numbered from 1; an index of 0 stands for a field that does not.
+  Reader& At(const char* field, int index = 0) {
+    field_ = field;
+    index_ = index;
+    start_ = pos_;
+    return *this;
+  }
   bool U8(uint8_t& v) {
     if (!Need(1)) return false;
     v = in_[pos_++];
@@ -79,7 +87,9 @@
   }
   bool Text(std::string& s) {
     uint32_t size = 0;
-    if (!U32(size) || !Need(size)) return Fail("text runs past the end");
+    if (!U32(size)) return false;
+    // Compared here and not by Need, whose own reason would come first and be the one kept.
+    if (in_.size() - pos_ < size) return Fail("text runs past the end");
     s.assign(reinterpret_cast<const char*>(in_.data() + pos_), size);
     pos_ += size;
     return true;
@@ -115,11 +125,18 @@
   }
   bool End() {
     if (!error_.empty()) return false;
-    if (pos_ != in_.size()) return Fail(std::to_string(in_.size() - pos_) + " bytes left over");
-    return true;
-  }
-  // Keeps the first reason given and returns false, so that a caller can return the call itself.
-  bool Fail(std::string why) {
+    if (pos_ != in_.size()) return FailBody(std::to_string(in_.size() - pos_) + " bytes left over");
+    return true;
+  }
+  // Adds the name of the current field and the byte of the body where it starts, counted from 0.
+  bool Fail(const std::string& why) {
+    std::string where = std::string(" in ") + field_;
+    if (index_ != 0) where += " " + std::to_string(index_);
+    return FailBody(why + where + " at byte " + std::to_string(start_));
+  }
+  // For a reason that lies in no single field. Keeps the first reason given and returns false, so
+  // that a caller can return the call itself; Fail does the same through it.
+  bool FailBody(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
@@ -132,6 +149,9 @@
     if (in_.size() - pos_ >= n) return true;
     return Fail("cut short");
   }
+  const char* field_ = "body";
+  int index_ = 0;
+  size_t start_ = 0;
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
   std::string error_;
@@ -186,42 +206,43 @@
   q = Request{};
   Reader r(body);
   uint8_t op = 0;
-  if (!r.U8(op)) return Finish(r, false, error);
+  if (!r.At("operation").U8(op)) return Finish(r, false, error);
   bool ok = false;
   // Op has a fixed underlying type, so any byte may be cast to it; the default case refuses the
   // unknown ones.
   q.op = static_cast<Op>(op);
   switch (q.op) {
     case Op::Hello:
-      ok = r.U32(q.magic) && r.U16(q.version);
+      ok = r.At("magic").U32(q.magic) && r.At("version").U16(q.version);
       break;
     case Op::Create:
-      ok = r.Id(q.clsid) && r.Id(q.iid);
+      ok = r.At("class id").Id(q.clsid) && r.At("interface id").Id(q.iid);
       break;
     case Op::QueryInterface:
-      ok = r.U32(q.object) && r.Id(q.iid);
+      ok = r.At("object").U32(q.object) && r.At("interface id").Id(q.iid);
       break;
     case Op::GetIds:
-      ok = r.U32(q.object) && r.Text(q.name);
+      ok = r.At("object").U32(q.object) && r.At("name").Text(q.name);
       break;
     case Op::Invoke: {
       uint16_t count = 0;
-      ok = r.U32(q.object) && r.I32(q.dispid) && r.U16(q.flags) && r.U16(count);
+      ok = r.At("object").U32(q.object) && r.At("dispatch id").I32(q.dispid) &&
+           r.At("flags").U16(q.flags) && r.At("argument count").U16(count);
       // Checked before the loop, so an excessive count reads no arguments.
       if (ok && count > kMaxArguments) ok = r.Fail("too many arguments");
       for (uint16_t i = 0; ok && i < count; ++i) {
         Variant v;
-        ok = r.Value(v);
+        ok = r.At("argument", i + 1).Value(v);
         q.args.push_back(std::move(v));
       }
       break;
     }
     case Op::TypeInfo:
     case Op::Release:
-      ok = r.U32(q.object);
+      ok = r.At("object").U32(q.object);
       break;
     default:
-      ok = r.Fail("unknown operation " + std::to_string(op));
+      ok = r.FailBody("unknown operation " + std::to_string(op));
   }
   return Finish(r, ok, error);
 }
@@ -275,42 +296,45 @@
 bool DecodeReply(Op op, std::span<const uint8_t> body, Reply& a, std::string& error) {
   a = Reply{};
   Reader r(body);
-  if (!r.I32(a.status)) return Finish(r, false, error);
+  if (!r.At("status").I32(a.status)) return Finish(r, false, error);
   // A refusal has the same layout for every operation, so it is recognised before the switch.
-  if (a.status == RPC_E_INVALID_DATAPACKET) return Finish(r, r.Text(a.error), error);
+  if (a.status == RPC_E_INVALID_DATAPACKET) return Finish(r, r.At("error").Text(a.error), error);
   bool ok = true;
   switch (op) {
     case Op::Hello:
     case Op::Create:
     case Op::Release:
-      ok = r.U32(a.value);
+      ok = r.At("value").U32(a.value);
       break;
     case Op::GetIds: {
       int32_t dispid = 0;
-      ok = r.I32(dispid);
+      ok = r.At("dispatch id").I32(dispid);
       a.value = static_cast<uint32_t>(dispid);
       break;
     }
     case Op::QueryInterface:
       break;
     case Op::Invoke:
-      ok = r.Value(a.result) && r.U16(a.exception.code) && r.Text(a.exception.source) &&
-           r.Text(a.exception.description) && r.I32(a.exception.scode);
+      ok = r.At("result").Value(a.result) && r.At("exception code").U16(a.exception.code) &&
+           r.At("exception source").Text(a.exception.source) &&
+           r.At("exception description").Text(a.exception.description) &&
+           r.At("exception scode").I32(a.exception.scode);
       break;
     case Op::TypeInfo: {
       uint16_t count = 0;
-      ok = r.Text(a.type.className) && r.U16(count);
+      ok = r.At("class name").Text(a.type.className) && r.At("property count").U16(count);
       // The count has no limit of its own, but each property takes at least six bytes, so the end
       // of the body stops the loop.
       for (uint16_t i = 0; ok && i < count; ++i) {
         PropertyInfo p;
-        ok = r.Text(p.name) && r.U16(p.vt);
+        ok = r.At("name of property", i + 1).Text(p.name) &&
+             r.At("type of property", i + 1).U16(p.vt);
         a.type.properties.push_back(std::move(p));
       }
       break;
     }
     default:
-      ok = r.Fail("reply to an unknown operation");
+      ok = r.FailBody("reply to an unknown operation");
   }
   return Finish(r, ok, error);
 }
